The test of a running palverin-sim checks one controller type, the rundown and fault reports and the button calibration in a single long case. That case starts and connects to the program with its own copy of code the test file already has. A failure early in it hides everything after it. Only type 3 is ever started, although 4 and 5 are accepted too.

Split these behaviours into cases that fail separately. Cover all three types, a type below the range, reports that keep coming, the identifier filter in both directions, and the end and restart of the button-sensor stream. Keep every present check.

The case PlaysTheTypeItIsGivenAndReportsOnItsOwn does four jobs in a row. It checks the banner and version answer of a type 3 controller, then the run data on ids::RunData, then the faults and rundown reports on ids::ToolReply, and finally the button-sensor stream. The banner match and the connection are guarded by ASSERT_TRUE, so if the banner changes by one word, nothing is learned about reports or calibration. I want a failing name to say which behaviour broke.

The case also opens with its own QProcess, its own loop that collects the banner, its own QTcpSocket, its own received buffer and its own awaitText. RunningSim already offers the banner, the connection, the received bytes and awaitText, and the case about answering once uses it. Two versions of the same start-up can drift apart. The hand-written one also ends with sim.kill() and sim.waitForFinished(), which a failed ASSERT_TRUE skips, while the destructor of RunningSim runs on every way out.

I therefore build on RunningSim instead of turning the long case into a fixture. A fixture would fit if all cases started the program with the same options, but the answer-once case needs several different option lists and the case over the types needs one process per type. A class whose constructor takes the arguments suits both, and it is already there.

RunningSim lacks two small operations that the long case writes out by hand. One is sending a request with the identifier that shall pass, which is socket.write(frame(accept, m)). The other is listening: the received bytes are cleared and a frame with no data is sent on the identifier of interest. I add these as send and listenFor, and the two EEPROM reads in the answer-once case go through send as well, so there is one way to talk to the process.

awaitText gets an optional number of occurrences, one by default, so present calls mean what they mean now. I need the number because the present check on run data is satisfied by a single start frame. A stand-in that reported one rundown and then stopped its timer would pass. With --rundown-every 0.05 the start frame [0x01 0 0 0 0 0 0 0] has to return, so I wait for three of them. I set no upper limit on the time between them, because a loaded machine would make such a check unreliable.

The type 3 case keeps its strict form: the whole banner from start to end with version 3.05, and the complete answer frame with 0xA0, 0xA0, 3, 5 and four zeros. Beside it I put a case that goes through types 3, 4 and 5. The minor numbers of 4 and 5 are not something this test should invent, so it reads the minor number from the banner and requires the version answer to carry the same one. That pins down what matters to a person starting the program: what it says it plays is what it answers.

For type 3 this works out as follows. The banner ends in "version 3.05", the captured text "05" converts to 5, and the expected start of the answer on ids::CommandReply is "%CAN,79,120,64,8,160,160,3,5,". Under the present lines the same start is covered for type 3 only, and a stand-in that announced type 4 while still answering 3 would go unnoticed. Under the new lines that start-up expects 4 as the third data byte, and the wait fails if 3 arrives.

In the same loop I wait for one rundown start frame per type, since the report options are meant to work whatever type is played. All these starts use the 0.05 second periods that the long case uses now, so the three separate cases run under the same conditions as before. The list of refused options gains type 2. At present only 6, above the range, is tried, and the message for 2 follows the same wording with the other value in quotes.

The identifier filter is checked in one direction today: while listening for ids::RunData, nothing on ids::ToolReply may come through. The opposite direction is open. After the switch to ids::ToolReply, a dongle that simply added identifiers to a set would still pass run data, and the present lines would accept it. TcpDongle documents that its own frames pass only when they match the accept identifier of the last frame received, so I can demand this.

There is a race to respect here. When the test switches to ids::ToolReply, run data sent just before may still be on its way and arrive after received.clear(). So I first wait for the four fault groups and a rundown report on the tool's identifier. Since TCP keeps the order, their arrival shows that the switch has taken effect. Only then do I clear the buffer again, wait for three more reports starting with 0x40, and require that no frame on ids::RunData is among the bytes.

The button calibration becomes a case of its own. The present sequence stays: a request with code 0x40, then three readings that are released, held and released, each awaited as two equal frames in a row. Released is 3, 232 four times, which is 1000 per sensor, and held is 0, 200 four times. I put the sequence into a local lambda because I want to run it twice.

Between the two runs comes what is unchecked now. ControllerModel states that the stream runs until the tool is asked anything else on its request identifier, and that a new button-test request starts it afresh. So the test reads tool EEPROM address 5, waits for the reply beginning 0x30, 0, 5, and then listens for the sensors again. The reply is awaited with its own identifier as the accept identifier, so every sensor frame sent earlier is already in the buffer that listenFor then clears.

Showing that nothing comes needs a bounded wait. I take 300 milliseconds: TcpDongle sends a sensor frame every millisecond, so a stream still running has ample time to show itself. If the machine is slow, such a check can at worst miss a fault, but it cannot fail without one. Afterwards the complete sequence must succeed again, beginning with released buttons.

I considered adding cases for --reply-delay and --ack-gap here too, but they concern the timing of answers, not the type, the reports or the stream, and belong in a separate piece of work. Only the test file changes, and the checks the long case makes are all kept in one of the cases that replace it. The price is several more process starts, which I accept for failures that point at one behaviour. The comment at the head of the file has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// palverin-sim as a person starts it: the options it refuses with a message, and a stand-in started with
-// a controller type and report periods that answers and reports as told.
+// palverin-sim as a person starts it: the options it refuses with a message, and the stand-in it starts:
+// how often it answers, the controller types it plays, the rundowns and faults it reports on its own, and
+// the button sensors it streams.
 #include "link/canid.h"
 #include "sim/tcpdongle.h"
 #include "tests/support/tempfolder.h"
@@ -18,6 +19,10 @@
 
 const QString SimProgram = QStringLiteral(PALVERIN_SIM_PATH);
 constexpr int ProcessWaitMs = 20000;
+// How long nothing must come where a running stream would send a frame every millisecond.
+constexpr int QuietMs = 300;
+// Rundowns and faults in quick succession.
+const QStringList ReportsOften{"--rundown-every", "0.05", "--fault-every", "0.05"};
 
 // The frame the program sends: accept identifier, transmit identifier (bytes, most significant first),
 // eight data bytes.
@@ -68,6 +73,7 @@
         QString message;
     };
     const std::vector<Case> cases{
+        {{"--controller-type", "2"}, "palverin-sim: invalid controller type (3, 4 or 5) '2'\n"},
         {{"--controller-type", "6"}, "palverin-sim: invalid controller type (3, 4 or 5) '6'\n"},
         {{"--rundown-every", "soon"}, "palverin-sim: invalid rundown period (seconds) 'soon'\n"},
         {{"--fault-every", "-1"}, "palverin-sim: invalid fault period (seconds) '-1'\n"},
@@ -131,8 +137,16 @@
     }
     bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
     const QString& banner() const { return banner_; }
-    bool awaitText(const QByteArray& text) {
-        return testsupport::waitFor([&] { return received.contains(text); }, ProcessWaitMs);
+    // Sends a message; from then on the frames on accept are the ones that pass.
+    void send(clink::CanId accept, const clink::CanMessage& m) { socket.write(frame(accept, m)); }
+    // Lets pass what comes on id, and forgets what was received before.
+    void listenFor(clink::CanId id) {
+        received.clear();
+        send(id, {id, {}});
+    }
+    // True once text was received at least so many times.
+    bool awaitText(const QByteArray& text, int times = 1) {
+        return testsupport::waitFor([&] { return received.count(text) >= times; }, ProcessWaitMs);
     }
 
     QTcpSocket socket;
@@ -148,8 +162,8 @@
     // one is in too (the stand-in answers in order).
     const QByteArray second = replyHead(ids::ToolEepromReply, {0x30, 0, 6});
     auto answersToFirst = [&](RunningSim& sim) {
-        sim.socket.write(frame(ids::ToolEepromReply, {ids::ToolEepromRequest, {0x90, 0, 5, 0, 0, 0, 0, 0}}));
-        sim.socket.write(frame(ids::ToolEepromReply, {ids::ToolEepromRequest, {0x90, 0, 6, 0, 0, 0, 0, 0}}));
+        sim.send(ids::ToolEepromReply, {ids::ToolEepromRequest, {0x90, 0, 5, 0, 0, 0, 0, 0}});
+        sim.send(ids::ToolEepromReply, {ids::ToolEepromRequest, {0x90, 0, 6, 0, 0, 0, 0, 0}});
         if (!sim.awaitText(second))
             return -1;
         return int(sim.received.count(replyHead(ids::ToolEepromReply, {0x30, 0, 5})));
@@ -164,52 +178,74 @@
     EXPECT_EQ(answersToFirst(acknowledging), 2) << "an acknowledgement, then the reply";
 }
 
-TEST(SimProcess, PlaysTheTypeItIsGivenAndReportsOnItsOwn) {
-    QProcess sim;
-    sim.start(SimProgram,
-              {"--port", "0", "--controller-type", "3", "--rundown-every", "0.05", "--fault-every", "0.05"});
-    ASSERT_TRUE(sim.waitForStarted(ProcessWaitMs));
-    QString banner;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            banner += QString::fromLocal8Bit(sim.readAllStandardOutput());
-            return banner.contains('\n') || sim.state() == QProcess::NotRunning;
-        },
-        ProcessWaitMs));
+TEST(SimProcess, PlaysTheTypeItIsGiven) {
+    RunningSim sim(QStringList{"--controller-type", "3"} + ReportsOften);
     const QRegularExpressionMatch listening =
         QRegularExpression(
             QStringLiteral("^palverin-sim: listening on 127\\.0\\.0\\.1:(\\d+) as a type 3 controller "
                            "\\(version 3\\.05\\)\n$"))
-            .match(banner);
-    ASSERT_TRUE(listening.hasMatch()) << banner.toStdString();
-
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(listening.captured(1).toUInt()));
-    ASSERT_TRUE(testsupport::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; },
-                                     ProcessWaitMs));
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    auto awaitText = [&](const QByteArray& text) {
-        return testsupport::waitFor([&] { return received.contains(text); }, ProcessWaitMs);
-    };
+            .match(sim.banner());
+    ASSERT_TRUE(listening.hasMatch()) << sim.banner().toStdString();
+    ASSERT_TRUE(sim.connected());
 
     // The version answer of a type-3 controller.
-    socket.write(frame(ids::CommandReply, {ids::CommandRequest, {0xA0, 0, 0, 0, 0, 0, 0, 0}}));
-    EXPECT_TRUE(awaitText(sim::TcpDongle::replyText({ids::CommandReply, {0xA0, 0xA0, 3, 5, 0, 0, 0, 0}})));
+    sim.send(ids::CommandReply, {ids::CommandRequest, {0xA0, 0, 0, 0, 0, 0, 0, 0}});
+    EXPECT_TRUE(
+        sim.awaitText(sim::TcpDongle::replyText({ids::CommandReply, {0xA0, 0xA0, 3, 5, 0, 0, 0, 0}})));
+}
+
+TEST(SimProcess, EveryTypeAnswersTheVersionItsBannerNamesAndReports) {
+    for (int type : {3, 4, 5}) {
+        SCOPED_TRACE(type);
+        RunningSim sim(QStringList{"--controller-type", QString::number(type)} + ReportsOften);
+        ASSERT_TRUE(sim.connected()) << sim.banner().toStdString();
+        const QRegularExpressionMatch named =
+            QRegularExpression(
+                QStringLiteral(" as a type %1 controller \\(version %1\\.(\\d+)\\)").arg(type))
+                .match(sim.banner());
+        ASSERT_TRUE(named.hasMatch()) << sim.banner().toStdString();
+        const int minorNumber = named.captured(1).toInt();
+
+        sim.send(ids::CommandReply, {ids::CommandRequest, {0xA0, 0, 0, 0, 0, 0, 0, 0}});
+        EXPECT_TRUE(sim.awaitText(replyHead(ids::CommandReply, {0xA0, 0xA0, type, minorNumber})))
+            << sim.received.toStdString();
+
+        sim.listenFor(ids::RunData);
+        EXPECT_TRUE(
+            sim.awaitText(sim::TcpDongle::replyText({ids::RunData, {0x01, 0, 0, 0, 0, 0, 0, 0}})));
+    }
+}
+
+TEST(SimProcess, ReportsRundownsAndFaultsToTheIdentifierListenedFor) {
+    RunningSim sim(QStringList{"--controller-type", "3"} + ReportsOften);
+    ASSERT_TRUE(sim.connected()) << sim.banner().toStdString();
 
     // Listening for the run screen's identifier, rundown records come, first an accepted one.
-    received.clear();
-    socket.write(frame(ids::RunData, {ids::RunData, {}}));
-    EXPECT_TRUE(awaitText(sim::TcpDongle::replyText({ids::RunData, {0x01, 0, 0, 0, 0, 0, 0, 0}})));
-    EXPECT_TRUE(awaitText(replyHead(ids::RunData, {0x10, 3})));
-    EXPECT_FALSE(received.contains(replyHead(ids::ToolReply, {}))) << "only the identifier asked for passes";
+    sim.listenFor(ids::RunData);
+    EXPECT_TRUE(
+        sim.awaitText(sim::TcpDongle::replyText({ids::RunData, {0x01, 0, 0, 0, 0, 0, 0, 0}}), 3))
+        << "one rundown after another";
+    EXPECT_TRUE(sim.awaitText(replyHead(ids::RunData, {0x10, 3})));
+    EXPECT_FALSE(sim.received.contains(replyHead(ids::ToolReply, {})))
+        << "only the identifier asked for passes";
 
     // Listening for the tool's identifier, faults and rundown reports come.
-    received.clear();
-    socket.write(frame(ids::ToolReply, {ids::ToolReply, {}}));
+    sim.listenFor(ids::ToolReply);
     for (int group : {0x10, 0x11, 0x12, 0x15})
-        EXPECT_TRUE(awaitText(replyHead(ids::ToolReply, {group, 0}))) << group;
-    EXPECT_TRUE(awaitText(replyHead(ids::ToolReply, {0x40})));
+        EXPECT_TRUE(sim.awaitText(replyHead(ids::ToolReply, {group, 0}))) << group;
+    EXPECT_TRUE(sim.awaitText(replyHead(ids::ToolReply, {0x40})));
+
+    // With the tool's frames in, those sent before the change are in too: from here on the rundowns that
+    // go on no longer reach the run screen's identifier.
+    sim.received.clear();
+    EXPECT_TRUE(sim.awaitText(replyHead(ids::ToolReply, {0x40}), 3));
+    EXPECT_FALSE(sim.received.contains(replyHead(ids::RunData, {})))
+        << "the identifier asked for before passes no more";
+}
+
+TEST(SimProcess, StreamsTheButtonSensorsUntilTheToolIsAskedSomethingElse) {
+    RunningSim sim(QStringList{"--controller-type", "3"} + ReportsOften);
+    ASSERT_TRUE(sim.connected()) << sim.banner().toStdString();
 
     // A button calibration: after the button-test request the tool streams its sensors, 1000 each while
     // released; the filter frame that begins each reading lets them through, and the second reading is
@@ -217,15 +253,25 @@
     const clink::CanId sensors = ids::BlockReply;
     const QByteArray released = sim::TcpDongle::replyText({sensors, {3, 232, 3, 232, 3, 232, 3, 232}});
     const QByteArray held = sim::TcpDongle::replyText({sensors, {0, 200, 0, 200, 0, 200, 0, 200}});
-    socket.write(frame(sensors, {ids::ToolEepromRequest, {0x40, 0, 0, 0, 0, 0, 0, 0}}));
-    for (const QByteArray& reading : {released, held, released}) {
-        received.clear();
-        socket.write(frame(sensors, {sensors, {}}));
-        EXPECT_TRUE(awaitText(reading + reading)) << received.right(200).toStdString();
-    }
-
-    sim.kill();
-    sim.waitForFinished();
+    auto takeReadings = [&] {
+        sim.send(sensors, {ids::ToolEepromRequest, {0x40, 0, 0, 0, 0, 0, 0, 0}});
+        for (const QByteArray& reading : {released, held, released}) {
+            sim.listenFor(sensors);
+            EXPECT_TRUE(sim.awaitText(reading + reading)) << sim.received.right(200).toStdString();
+        }
+    };
+    takeReadings();
+
+    // An EEPROM read ends the stream: once its answer is in, listening for the sensors brings nothing.
+    sim.send(ids::ToolEepromReply, {ids::ToolEepromRequest, {0x90, 0, 5, 0, 0, 0, 0, 0}});
+    EXPECT_TRUE(sim.awaitText(replyHead(ids::ToolEepromReply, {0x30, 0, 5})));
+    sim.listenFor(sensors);
+    EXPECT_FALSE(testsupport::waitFor(
+        [&] { return sim.received.contains(released) || sim.received.contains(held); }, QuietMs))
+        << sim.received.right(200).toStdString();
+
+    // The next button-test request starts afresh, with the buttons released.
+    takeReadings();
 }
 
 } // namespace
